When a SOAP binding refers to a message part that does not exist, the mistake goes unnoticed. An unknown name in the body's `parts` list or in a MIME content's `part` is skipped silently, so the message looks complete although something is missing. The message's `error` should name the first such part. The parts that do exist should still be read as today.

`fillBody` looks up part names that come from the binding in two places, and both lose a name that fits nothing. For a MIME content, a failed `std::find_if` leads straight to `continue`. For the body's `parts` attribute, the names go into `wanted`, and the loop over the message's parts picks those that `wanted` contains, so nothing ever checks whether a name was matched. In neither case is `message.error` set, although that field exists to say what is missing.

Take a message `Order` with the single part `body`, and a binding that says `parts="boddy"`. Today `message.parts` stays empty and `message.error` stays empty too, which looks exactly like a deliberately empty body. With the change, `message.parts` is still empty, but the error reads "no part boddy in the message Order". For a MIME content with `part="photo"` on a message whose only part is `picture`, and no `parts` attribute, `picture` goes to the body today without any hint. It will still go there, now with the error "no part photo in the message Order".

Both lookups ask the same question, so I put the search and the error into one local lambda, `partNamed`, which returns the part or null. The MIME loop uses the part it returns, and the `parts` loop only inserts names that were found, which leaves the selection unchanged because unknown names never matched anyway. I prefer this to comparing the size of `wanted` with the number of selected parts afterwards: that would show that something is missing, but not which name, and an unordered set cannot tell which name was written first. A lambda is enough because `parts`, `message` and `of` are all at hand in this function and no declaration has to change.

There is only one error text per message, so the first missing name wins. MIME contents are checked before the `parts` attribute, and each of them is checked in written order. A message that cannot be found never gets this far, because `fillBody` returns when `of` is null. A MIME content without a `part` attribute has an empty name. That is an omission and not a wrong reference, so it stays without an error and is skipped as before, unless a part with an empty name matches it. An empty `parts` attribute yields no words, and therefore still selects nothing and reports nothing.

Callers will notice that some messages that had an empty `error` now carry a text, while their parts and attachments stay the same. Code that treats any error as a reason to reject a message would become stricter, which probably suits such a binding. Tests should pin down the misspelled `parts` name, a list such as `parts="body boddy"` where `body` is still selected, the unknown MIME part, two unknown names where only the first is reported, and the MIME content without `part` that stays free of errors.

@@ -271,14 +271,26 @@
   for (const Node* one : extensions.headers) message.headers.push_back(header(*one, binding, of, carried));
   if (!of) return;
   const std::vector<Part>& parts = partsOf(*of);
+  // The part that the binding names, null if the message has none of that name. The first name that
+  // fits none becomes the error of the message, and the rest is still read. An empty name is no
+  // error, since a MIME content may leave its part out.
+  const auto partNamed = [&](std::string_view name) -> const Part* {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& one) { return one.name == name; });
+    if (part != parts.end()) return &*part;
+    if (!name.empty() && message.error.empty()) {
+      message.error =
+          keep("no part " + std::string(name) + " in the message " + std::string(of->name.local));
+    }
+    return nullptr;
+  };
   // For SOAP, each MIME content that names a part of the message makes that part an attachment;
   // several contents for one part add their media types to the same attachment.
   if (isSoap(protocol)) {
     for (const Node* content : extensions.contents) {
       const std::string_view name = content->get(Word::part);
-      const auto part =
-          std::find_if(parts.begin(), parts.end(), [&](const Part& one) { return one.name == name; });
-      if (part == parts.end()) continue;
+      const Part* part = partNamed(name);
+      if (!part) continue;
       carried.insert(name);
       auto& attachments = message.attachments;
       auto known = std::find_if(attachments.begin(), attachments.end(),
@@ -289,12 +301,14 @@
     }
   }
   // A `parts` attribute picks parts by name, in the message's order, whether or not a header or
-  // attachment carries them.
+  // attachment carries them. The names are looked up as they are written, so that the error tells
+  // the first one that is missing.
   if (extensions.body && extensions.body->has(Word::parts)) {
     std::string_view names = extensions.body->get(Word::parts);
     std::unordered_set<std::string_view> wanted;
-    for (std::string_view name = parse::takeWord(names); !name.empty(); name = parse::takeWord(names))
-      wanted.insert(name);
+    for (std::string_view name = parse::takeWord(names); !name.empty(); name = parse::takeWord(names)) {
+      if (partNamed(name)) wanted.insert(name);
+    }
     for (const Part& part : parts) {
       if (wanted.contains(part.name)) message.parts.push_back(part);
     }
